The book builder's loop over kept moves repeats the same mirroring steps three times and reuses one scratch position for two purposes, so it must be restored after each child. Simplify how mirror locks are obtained, so the loop is easier to follow and change safely. The generated records must stay the same.

The loop needs the mirror image for one value, its `zobr.dwLock1`. It uses that lock to set `bSymmetric`, to write the mirrored record, and to compute `canonical` for the child position. Today each of these goes through the same record, `*mirror`. First it holds the parent's mirror, then the alias `child` overwrites it with the mirror of the position after the move. After `UndoMakeMove` it is filled with the parent's mirror again, because the next candidate's `records.push_back` reads `mirror->zobr.dwLock1`. If someone dropped that last refill as apparently redundant, the mirrored records of later candidates would silently get a child's lock.

I want a small helper that copies a position into a scratch record, mirrors it and returns the lock. The parent's mirror lock then becomes a local value taken once per job, and nothing in the loop depends on what the scratch record holds between candidates. A second scratch position would also remove the restore, but it would keep the repeated copy-and-mirror code and add another large record, since `PositionStruct` carries its whole undo stack. For the same reason the helper takes the scratch record as a parameter instead of putting one on the stack.

Take a job with three kept moves that `LegalMove` and `MakeMove` both accept. The present lines copy and mirror once for the parent and twice per move, seven times in all. The new lines do it once for the parent and once per move, four times. For a symmetric position such as the start position, the mirror lock equals `pos->zobr.dwLock1`, so `bSymmetric` is true and each move still gives one record. For an asymmetric position, each move still gives two.

The order of the steps matters in one place: `canonical` has to be computed before `UndoMakeMove`, while `pos` is still the child, and it stays there. The parent's lock is taken before any move is made. A useful check is to build a small book with fixed settings before and after and compare the files byte for byte, with an asymmetric position that keeps several moves among those covered.

@@ -69,6 +69,13 @@
   return true;
 }
 
+// Lock of the position's mirror image; the scratch record is overwritten.
+uint32_t MirrorLock(const PositionStruct &pos, PositionStruct &scratch) {
+  scratch = pos;
+  scratch.Mirror();
+  return scratch.zobr.dwLock1;
+}
+
 // Score of the last progress line before the result.
 int LastScore(const std::string &info) {
   int score = 0;
@@ -199,23 +206,17 @@
     std::vector<Node> children;
     for (const Job &job : jobs) {
       if (job.result.empty() || !SetUp(*pos, job.node.moves)) continue;
-      *mirror = *pos;
-      mirror->Mirror();
-      bool bSymmetric = mirror->zobr.dwLock1 == pos->zobr.dwLock1;
+      uint32_t mirrorLock = MirrorLock(*pos, *mirror);
+      bool bSymmetric = mirrorLock == pos->zobr.dwLock1;
       int best = job.result[0].score;
       for (const Candidate &c : job.result) {
         if (!pos->LegalMove(c.mv)) continue;
         uint16_t w = uint16_t(Weight(best - c.score));
         records.push_back({pos->zobr.dwLock1, uint16_t(c.mv), w});
-        if (!bSymmetric) records.push_back({mirror->zobr.dwLock1, uint16_t(MOVE_MIRROR(c.mv)), w});
+        if (!bSymmetric) records.push_back({mirrorLock, uint16_t(MOVE_MIRROR(c.mv)), w});
         if (!pos->MakeMove(c.mv)) continue;
-        PositionStruct &child = *mirror;  // reuse the scratch record
-        child = *pos;
-        child.Mirror();
-        uint32_t canonical = std::min(pos->zobr.dwLock1, child.zobr.dwLock1);
+        uint32_t canonical = std::min(pos->zobr.dwLock1, MirrorLock(*pos, *mirror));
         pos->UndoMakeMove();
-        *mirror = *pos;
-        mirror->Mirror();
         if (!seen.insert(canonical).second) continue;
         std::string moves = job.node.moves + (job.node.moves.empty() ? "" : " ") + Coord(c.mv);
         children.push_back({moves, job.node.gapSum + best - c.score});
